When organisation sign-in is blocked, the user reads how many seconds remain. If that sentence is built once the retry date has passed by a second or more, it shows a negative wait such as "-5", which makes no sense and hides that a new attempt is already possible. Show zero seconds in that case, and leave waits that are still running as they are.

The AuthBlockedException row casts the failure to its own class, calls seconds() and passes the result of QString::number() straight to auth_blocked_exception(). The exception does not store a duration, though. It holds a retry date, and seconds() counts from the present moment to that date, truncated towards zero and negative once the date has passed. The number in the sentence therefore depends on when the failure is translated, not on when it was thrown, and the row accepts whatever sign comes back.

A late translation is quite possible. Sentences are built from stored exception pointers, and the unlock flow, for example, turns a failure carried in its request into a notice. A device clock running ahead of the server's would probably have the same effect, assuming the date comes from the server. With a retry date 30.5 seconds ahead, the row passes "30", which is right. With a retry date five seconds in the past, it passes "-5", and the user is told to wait a negative time.

I want to correct this where the number becomes text for the user. Changing seconds() itself would be wrong: its negative result is documented, and other code may use the sign to tell that the block is over. Switching to another sentence for an expired block is no better, because it would need a new text in every language, and the existing sentence already copes with zero: truncation gives "0" during the last second before the date. So a small helper beside the cast will take the exception, floor the count at zero and return the digits, and the row will only pass them on. The comment above the row describes the direct use of seconds(), so it has to mention the floor as well.

The helper should read seconds() once and keep the value, since each call looks at the clock again and the comparison and the printed number ought to agree. Under the new lines, the date five seconds in the past gives "0", and the one 30.5 seconds ahead still gives "30". Within one second on either side of the date, truncation yields zero both before and after the change. I am deliberately leaving the rounding alone: rounding up would alter every running countdown, and that is a separate question from the sign.

A test should build the exception with a date several seconds in the past and expect the same sentence as auth_blocked_exception() given "0", preferably in two languages. A second case should use a future date with half a second to spare, so that the time taken by the test itself does not move the truncated number, and expect the positive count unchanged. Neither case has to control the clock.

@@ -32,6 +32,17 @@
 const E& as(const VornalisException& e)
 {
     return static_cast<const E&>(e);
+}
+
+// The wait that the sentence of a blocked authentication shows, in digits and never below zero.
+// seconds() counts from the present moment to the retry date, so it turns negative when the
+// sentence is built after that date: a failure kept for a later notice, or a clock that runs ahead.
+// Nothing is left to wait for then, and the user reads "0" rather than "-5".
+QString secondsLeftToWait(const AuthBlockedException& blocked)
+{
+    // Read once: each call looks at the clock again, and the number compared must be the one shown.
+    const auto seconds = blocked.seconds();
+    return QString::number(seconds > 0 ? seconds : 0);
 }
 
 // One row per class of the family, by exact class name.
@@ -132,11 +143,11 @@
         fixed("WrongValidationCodeException", &L::wrong_validation_code_exception);
         fixed("ExpiredCodeException", &L::expired_code_exception);
         fixed("BadDeviceChallengeResponse", &L::bad_device_challenge_response);
-        // For 30 seconds, className() leads to this row, the cast gives access to seconds(), and
-        // the sentence receives "30". The number is handed on in seconds, with no conversion to
-        // minutes here.
+        // For 30 seconds, className() leads to this row, the cast gives access to the retry date's
+        // countdown, and the sentence receives "30"; once the date has passed, it receives "0".
+        // The number is handed on in seconds, with no conversion to minutes here.
         t.insert(QStringLiteral("AuthBlockedException"), [](const VornalisException& e, const L& l) {
-            return l.auth_blocked_exception(QString::number(as<AuthBlockedException>(e).seconds()));
+            return l.auth_blocked_exception(secondsLeftToWait(as<AuthBlockedException>(e)));
         });
         fixed("OutdatedDataException", &L::outdated_data_exception);
         fixed("PasswordResetRequestNotYetAuthorizedException", &L::password_reset_request_not_yet_authorized_exception);
